When a synchronous call fails with an exception at the entry point, the panic reply only says that simcore failed to build a reply. It should also name the operation number and give the exception's message where there is one, so the failing call can be identified.

The synchronous entry point catches everything that leaves dispatchSync with a single catch (...) and answers with panicReply(), whose default text is "simcore failed to build a reply". The operation number is a parameter of that same function, and a standard exception would carry its own message, but neither reaches the caller. Handler exceptions probably become panics inside the runtime already, so what arrives here is the rarer failure around the handler, such as an allocation that fails. That is where a fixed sentence helps least.

I will catch std::exception separately and pass its what() on together with the operation number. The existing catch (...) stays behind it, so nothing unwinds through the C entry point, and it now names the operation too, with "unknown exception" as the reason. Composing the sentence with std::string or QString would allocate, possibly just after memory has run out, and could throw out of the catch block. A 256-byte buffer on the stack with std::snprintf avoids both. The default argument of panicReply then has no use, so it goes, and the sentence moves to the new helper.

The reason needs care, because the front-end's readString accepts only strict UTF-8. A system message may be in another encoding, and cutting a long one at 255 characters could split a multi-byte sequence. Either would turn the panic into a decoding failure, so I replace each byte above 0x7f with a question mark. A non-ASCII letter is lost that way, which is acceptable in a diagnostic.

For operation 311 and a std::bad_alloc whose what() is "std::bad_alloc", the text today is "simcore failed to build a reply". It becomes "simcore failed to build a reply to operation 311: std::bad_alloc". An exception of a type not derived from std::exception gives the same sentence ending in "unknown exception". A test should pin down the operation number and the reason, and check that an overlong or non-ASCII reason still decodes. The action byte 3 and the length prefix stay as they are.

@@ -4,8 +4,10 @@
 #include <kavro/core_abi.h>
 #include <kavro/core_content_hash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "operations.h"
 #include "simcore/export.h"
@@ -22,7 +24,7 @@
 }
 
 // The smallest reply that says what happened, for when not even a reply could be built.
-KavroCoreReply panicReply(const char* text = "simcore failed to build a reply") {
+KavroCoreReply panicReply(const char* text) {
   const auto n = static_cast<int32_t>(std::strlen(text));
   auto* data = static_cast<uint8_t*>(std::malloc(1 + 4 + size_t(n)));
   if (data == nullptr) return {nullptr, 0};
@@ -30,6 +32,19 @@
   std::memcpy(data + 1, &n, 4);
   std::memcpy(data + 5, text, size_t(n));
   return {data, 1 + 4 + n};
+}
+
+// The panic reply to a synchronous call that ended in an exception: names the operation and the reason.
+// Put together on the stack, as memory may be what ran out; a byte outside ASCII becomes '?', so that
+// the text is valid UTF-8 whatever the reason's encoding and wherever it is cut.
+KavroCoreReply failedCallReply(int32_t operation, const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "simcore failed to build a reply to operation %d: %s",
+                static_cast<int>(operation), reason);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7f) *c = '?';
+  }
+  return panicReply(text);
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
     const kavro::WireWriter::Finished out =
         simcore::Runtime::instance().dispatchSync(operation, vector, length);
     reply = {out.data, out.length};
+  } catch (const std::exception& e) {
+    reply = failedCallReply(operation, e.what());
   } catch (...) {
-    reply = panicReply();
+    reply = failedCallReply(operation, "unknown exception");
   }
   std::free(vector);
   return reply;
